When a check in the settings tests fails, the output is hard to use. Resolution choices and stored texts have no readable form, and the trace for a parsed value does not say which setting it belongs to or what type was stored. A settings store that cannot be read or written goes unnoticed where the tests sync it, so it can only show up later as a puzzling mismatch. Failures should show the values in readable form, and a failed sync should stop the test and state the store and the cause. What the tests verify must stay as strict as today.

The checks themselves are sound, but they report badly. Most of them compare a `ResolutionChoice`, a `QString` or a `QVariant` directly in `EXPECT_EQ`, and GoogleTest has no readable printer for any of these. A scoped enum comes out as a dump of its bytes, and Qt values fare no better. Someone who reads a failed build log then has to decode the numbers or rerun the test in a debugger.

The parsing loop tries to help with `SCOPED_TRACE(row.stored.toString().toStdString())`, but that conversion discards the information that matters most there. The loop is about how a value is read according to its type, and `toString()` erases the type. The number 1280 and the text "1280" both leave the trace `1280`, and an invalid `QVariant` leaves an empty trace. The trace also does not name the entry, so a failure does not say whether `fullscreen` or `resolution` was being parsed.

The second weakness is `store.sync()`. `QSettings` does not throw or return anything when it cannot reach its file; it only records the problem in `status()`, and none of the syncs here is followed by a look at it. With an unwritable settings directory the test carries on. It then either fails at a comparison that has nothing to do with the cause, or perhaps passes on values that are still held in memory, since `QSettings` objects for the same store probably share them within one process.

For the sync I want one helper, `synced`, that calls `sync()` and returns a `testing::AssertionResult`. On an error it gives the file name from `store.fileName()` and says whether the store could not be accessed or could not be parsed. Those are the two errors that `QSettings` distinguishes, so a simple choice between two texts is enough. The tests wrap it in `ASSERT_TRUE` and not `EXPECT_TRUE`, because comparisons made after a failed sync say nothing about `Settings`. An early return does skip the `store.clear()` at the end of a test, but the first test empties the store before it starts, and the unknown-resolution test writes the key it reads.

For the values I considered defining `PrintTo` for `ResolutionChoice` and the Qt types, which would leave every comparison as it is written. However, GoogleTest instantiates its printers per type, so a printer that exists in just one test source can conflict with other test sources linked into the same binary. A local function called `shown` in an unnamed namespace avoids that risk. Its `QVariant` overload goes through `QDebug`, which writes both the type and the value. Its `ResolutionChoice` overload uses `Resolution::text`, except that the game default has an empty text there and therefore gets the words "game default".

The strictness of the checks needs care. Comparing `shown` of two choices is equivalent to comparing the choices, because the five choices have five different texts. A value outside the enum would give an empty string, which matches none of them. The stored texts can be compared as `std::string`, since the expected values are plain ASCII, and the empty resolution still compares equal to "". The key list is different: joining it into one string could blur where one key ends and the next begins, so I keep the `QStringList` comparison and only attach the actual keys as a message. The parsed `QVariant` also keeps its own `==`, because comparing debug texts would be a different check from the one made today.

Take a resolution getter that wrongly returned `R900` for the stored text "1280 x 720". The present check would print two byte dumps that differ in one number. With the new lines the failure shows "1600x900" against "game default", which points straight at the mistake.

For the loop, suppose the number 1280 were wrongly accepted as a resolution. The present trace is just `1280`, preceded by two `QVariant` values without a readable form. The new trace reads `resolution stored as QVariant(int, 1280)`, and the message before it gives the parsed and the expected value in the same form. An invalid value also becomes recognisable, because `QDebug` prints it as an invalid `QVariant` where the old trace is blank. I put the result of `Settings::parse` into a local variable first, so that the message describes the very value that was compared.

No separate test for the helpers seems worthwhile. The existing cases already run `synced` and `shown` on ordinary runs, and the failure texts are short enough to check by reading. The additional includes are `QDebug`, which belongs to the same Qt module as `QSettings`, and the standard `string` header. `Settings` itself needs no change, because the weakness lies entirely in how these tests report.

@@ -4,7 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QSettings>
+
+#include <string>
+
+namespace {
+
+// Type and value together, so the number 1280 and the text "1280" look different in a failure.
+std::string shown(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The game default's own text is empty, so it is named here.
+std::string shown(ResolutionChoice choice)
+{
+    return choice == ResolutionChoice::GameDefault ? "game default" : Resolution::text(choice).toStdString();
+}
+
+// Syncs the store. A failure says which store it was and what went wrong.
+testing::AssertionResult synced(QSettings &store)
+{
+    store.sync();
+    if (store.status() == QSettings::NoError)
+        return testing::AssertionSuccess();
+    const bool access = store.status() == QSettings::AccessError;
+    return testing::AssertionFailure() << (access ? "cannot access " : "cannot parse ")
+                                       << store.fileName().toStdString();
+}
+
+} // namespace
 
 TEST(SettingsTable, AnEmptyFileReadsAsTheDefaultsAndEachAssignmentWritesItsKey)
 {
@@ -12,31 +44,32 @@
     // is emptied first because the tests here share this store.
     QSettings store(QStringLiteral("Lanternvale"), QStringLiteral("Lanternvale Platformer"));
     store.clear();
-    store.sync();
+    ASSERT_TRUE(synced(store));
     Settings settings;
     EXPECT_FALSE(settings.fullscreen());
-    EXPECT_EQ(settings.resolution(), ResolutionChoice::GameDefault);
+    EXPECT_EQ(shown(settings.resolution()), shown(ResolutionChoice::GameDefault));
 
     // Written also when unchanged, so the file then names every key.
     settings.setFullscreen(false);
     settings.setResolution(ResolutionChoice::GameDefault);
-    store.sync();
-    EXPECT_EQ(store.allKeys(), (QStringList{QStringLiteral("fullscreen"), QStringLiteral("resolution")}));
-    EXPECT_EQ(store.value(QStringLiteral("fullscreen")).toString(), QStringLiteral("false"));
+    ASSERT_TRUE(synced(store));
+    EXPECT_EQ(store.allKeys(), (QStringList{QStringLiteral("fullscreen"), QStringLiteral("resolution")}))
+        << "stored keys: " << shown(store.allKeys());
+    EXPECT_EQ(store.value(QStringLiteral("fullscreen")).toString().toStdString(), "false");
     // The game default is stored as empty text. An absent key would read the same, so it is the
     // key list above that proves the key was written.
-    EXPECT_EQ(store.value(QStringLiteral("resolution")).toString(), QString());
+    EXPECT_EQ(store.value(QStringLiteral("resolution")).toString().toStdString(), "");
 
     settings.setFullscreen(true);
     settings.setResolution(ResolutionChoice::R720);
-    store.sync();
-    EXPECT_EQ(store.value(QStringLiteral("fullscreen")).toString(), QStringLiteral("true"));
-    EXPECT_EQ(store.value(QStringLiteral("resolution")).toString(), QStringLiteral("1280x720"));
+    ASSERT_TRUE(synced(store));
+    EXPECT_EQ(store.value(QStringLiteral("fullscreen")).toString().toStdString(), "true");
+    EXPECT_EQ(store.value(QStringLiteral("resolution")).toString().toStdString(), "1280x720");
     // Built after the writes, so both values come from the store and not from what the first
     // object was given.
     const Settings reread;
     EXPECT_TRUE(reread.fullscreen());
-    EXPECT_EQ(reread.resolution(), ResolutionChoice::R720);
+    EXPECT_EQ(shown(reread.resolution()), shown(ResolutionChoice::R720));
     store.clear();
 }
 
@@ -67,8 +100,10 @@
     // case, so " Yes " is true, but "on" is not. The resolution accepts text only: the number 1280
     // gives the empty default.
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.stored.toString().toStdString());
-        EXPECT_EQ(Settings::parse(row.entry, row.stored), row.expected);
+        SCOPED_TRACE(row.entry.name.toStdString() + " stored as " + shown(row.stored));
+        const QVariant parsed = Settings::parse(row.entry, row.stored);
+        EXPECT_EQ(parsed, row.expected)
+            << "parsed as " << shown(parsed) << ", expected " << shown(row.expected);
     }
 }
 
@@ -76,11 +111,11 @@
 {
     QSettings store(QStringLiteral("Lanternvale"), QStringLiteral("Lanternvale Platformer"));
     store.setValue(QStringLiteral("resolution"), QStringLiteral("1280 x 720"));
-    store.sync();
+    ASSERT_TRUE(synced(store));
     // The spaces around the x match no choice, and the getter falls back instead of failing.
-    EXPECT_EQ(Settings().resolution(), ResolutionChoice::GameDefault);
+    EXPECT_EQ(shown(Settings().resolution()), shown(ResolutionChoice::GameDefault));
     store.setValue(QStringLiteral("resolution"), QStringLiteral("2560x1440"));
-    store.sync();
-    EXPECT_EQ(Settings().resolution(), ResolutionChoice::R1440);
+    ASSERT_TRUE(synced(store));
+    EXPECT_EQ(shown(Settings().resolution()), shown(ResolutionChoice::R1440));
     store.clear();
 }
